The receive half does not build against the session error type. `SessionError::program` takes a `ProgramError`, but the receiver passes it strings, and its `SessionError::opus` call has too few arguments. Every failure of the receive half should be a proper typed session error, with decoder failures carrying libopus's name and text for the code. While those failure paths are reworked, `receive_audio` should also stop mixing waiting, decoding and counting in one loop body, so that each is easy to follow. The time limits, the counts and the status lines must stay as they are.

The first problem is one of types. `SessionError::program` has a single signature, and it takes a `ProgramError`, which is a scoped enum. `wait_remote_track` and `receive_audio` make five calls to it with string literals such as "REMOTE_RTP_TIMEOUT". A string literal does not convert to a scoped enum, so none of those calls compiles. The decode failure has a similar fault: `SessionError::opus` wants the function, the code, the code's name and libopus's text, while the call here supplies only the first two.

The enum has a matching value for each string: `RemoteTrackTimeout`, `RemoteTrackChannelClosed`, `RemoteRtpTimeout`, `RemoteTrackEnded` and `RemoteOpusSignalNotEstablished`. `to_string` turns a `ProgramError` into the code that the report line shows, so the reported words should still be the ones written here as literals. A misspelt code also becomes a compile error instead of a wrong report. For the decoder I use `opus_failure`, which the audio module declares for exactly this purpose: it takes the function name and the code, and adds the name and text itself. Filling in the four arguments by hand from `opus_code_name` and libopus's own text call would only repeat that function here.

Swapping the arguments alone would be enough to compile, but four of the six broken calls sit in `receive_audio`, and three of those are in one loop body that does everything. The body waits for an event, unwraps two layers of emptiness, filters out reports, restarts the limit, decodes, converts samples per channel into interleaved values, and counts. Since I have to touch the failure paths anyway, I move the wait into `next_audio_packet` and the libopus call into `decode_payload`. Each of them returns an `Outcome`, so the loop only passes a failure on and counts what succeeded.

The delicate part is the time limit. At present a report hits `continue` before `deadline` is reassigned, so only an RTP packet restarts the limit. I keep that by passing `deadline` into `next_audio_packet` as a fixed time point. The helper loops over reports with the same value, and `receive_audio` sets a new deadline only after a packet comes back. Passing `event_limit` and computing the deadline inside the helper would look tidier, but the limit would then start after the previous packet's decode instead of before it. The difference is tiny, yet there is no reason to introduce it.

Ownership is simple. `next_audio_packet` takes the track by reference, which is safe because `receive_audio` holds the `RemoteTrack` for its whole duration and awaits the helper at once. The packet is moved out of the event and returned by value, so the payload does not refer to an event that has gone. `decode_payload` returns a span over the caller's `pcm` array, which the loop reads before the next decode overwrites it.

That span also removes some arithmetic. Today the loop multiplies `samples` by `kToneChannels` twice and clamps one of the products to `pcm.size()`. `opus_decode` is told that there is room for `kFrameSamplesPerChannel` samples per channel and does not return more than that. The clamp therefore never takes effect, and one length can serve both counters.

Take a stereo packet holding a 10 ms frame, for which `opus_decode` returns 480. The counting lines as written add 960 to `decoded_samples` and examine the first 960 values of `pcm`. In the new form the span has 960 elements, so its size adds 960 and `std::count_if` examines the same values. The rest of the buffer, possibly left over from an earlier frame, stays out of the count. An empty payload is still passed as a null pointer, so it is still concealed as a lost frame.

Now take a payload that libopus rejects with -4, its code for an invalid packet. The present line cannot even be built, so it gives no result at all. The new path makes `opus_failure("opus_decode", -4)`, whose code name should be `InvalidPacket`, and `receive_audio` returns that failure. I drop the explicit `kept_opus_code` call, because it leaves -1 to -7 unchanged and those are the codes that libopus defines. `opus_failure` probably folds anything else itself, which is worth a quick check.

Both function signatures stay the same, so the session flow, which hands a failed `receive_audio` result straight up, needs no change. Tests should pin the error kind for each path with `is_program`: no track within the limit, a closed channel, no audio within the limit, an ended track and an all-silent run. One test should send only reports until the limit passes and expect `RemoteRtpTimeout`, since that is the behaviour a careless split would lose. Another should feed a corrupt payload and check the function, code and name in the `Opus` failure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "audio/opus_codec.hpp"
 #include "audio/sender.hpp"
@@ -17,14 +18,42 @@
 
 namespace norvale {
 
+namespace {
+
+// The track's next RTP packet, or the failure that ends the run. Reports are not audio: they are
+// passed over, and `deadline` stays where it is.
+asio::awaitable<Outcome<rtc::RtpPacket>> next_audio_packet(rtc::TrackRemote& track,
+                                                           rtc::TrackRemote::Clock::time_point deadline) {
+  for (;;) {
+    auto next = co_await track.next_event_until(deadline);
+    if (!next) co_return fail(SessionError::program(ProgramError::RemoteRtpTimeout));
+    auto& event = *next;
+    if (!event) co_return fail(SessionError::program(ProgramError::RemoteTrackEnded));
+    if (auto* rtp = std::get_if<rtc::TrackEvent::Rtp>(&event->value)) co_return std::move(rtp->packet);
+  }
+}
+
+// Decodes one payload into `pcm` and returns the part written, left and right interleaved. An
+// empty payload is decoded as a lost frame, which libopus conceals.
+Outcome<std::span<const opus_int16>> decode_payload(OpusDecoder* decoder, std::span<const std::uint8_t> payload,
+                                                    std::array<opus_int16, kFrameValues>& pcm) {
+  const int samples = opus_decode(decoder, payload.empty() ? nullptr : payload.data(),
+                                  static_cast<opus_int32>(payload.size()), pcm.data(), kFrameSamplesPerChannel, 0);
+  if (samples < 0) return fail(opus_failure("opus_decode", samples));
+  // opus_decode returns samples per channel, so a full frame of 960 gives 1,920 values.
+  return std::span<const opus_int16>(pcm.data(), static_cast<std::size_t>(samples) * kToneChannels);
+}
+
+}  // namespace
+
 asio::awaitable<Outcome<RemoteTrack>> wait_remote_track(Link<RemoteTrack>::Receiver& remote_track_rx,
                                                         std::chrono::milliseconds limit) {
   auto first = co_await remote_track_rx.receive_until(Link<RemoteTrack>::Clock::now() + limit);
   // Two layers: an empty outer value means the limit ran out, an empty inner one that the channel
   // closed without delivering a track.
-  if (!first) co_return fail(SessionError::program("REMOTE_TRACK_TIMEOUT"));
+  if (!first) co_return fail(SessionError::program(ProgramError::RemoteTrackTimeout));
   auto& track = *first;
-  if (!track) co_return fail(SessionError::program("REMOTE_TRACK_CHANNEL_CLOSED"));
+  if (!track) co_return fail(SessionError::program(ProgramError::RemoteTrackChannelClosed));
   console::status("REMOTE_AUDIO_TRACK", "PASS");
   co_return std::move(*track);
 }
@@ -44,28 +73,20 @@
   // so a limit that every event restarted would never run out after a lost packet.
   auto deadline = rtc::TrackRemote::Clock::now() + event_limit;
   while (packets < static_cast<std::uint64_t>(kPacketsPerRun)) {
-    auto next = co_await track->next_event_until(deadline);
-    if (!next) co_return fail(SessionError::program("REMOTE_RTP_TIMEOUT"));
-    auto& event = *next;
-    if (!event) co_return fail(SessionError::program("REMOTE_TRACK_ENDED"));
-    auto* rtp = std::get_if<rtc::TrackEvent::Rtp>(&event->value);
-    if (!rtp) continue;  // reports are not audio
+    auto packet = co_await next_audio_packet(*track, deadline);
+    if (!packet) co_return fail(packet.error());
     deadline = rtc::TrackRemote::Clock::now() + event_limit;
 
-    const auto& payload = rtp->packet.payload;
+    const auto& payload = packet->payload;
     packets += 1;
     payload_bytes += payload.size();
-    // An empty payload is decoded as a lost frame, which libopus conceals.
-    const int samples = opus_decode(decoder->get(), payload.empty() ? nullptr : payload.data(),
-                                    static_cast<opus_int32>(payload.size()), pcm.data(), kFrameSamplesPerChannel, 0);
-    if (samples < 0) co_return fail(SessionError::opus("opus_decode", kept_opus_code(samples)));
-    // opus_decode returns samples per channel, so a full frame of 960 adds 1,920 here.
-    decoded_samples += static_cast<std::uint64_t>(samples) * kToneChannels;
-    const auto values = std::min<std::size_t>(static_cast<std::size_t>(samples) * kToneChannels, pcm.size());
+    const auto decoded = decode_payload(decoder->get(), payload, pcm);
+    if (!decoded) co_return fail(decoded.error());
+    decoded_samples += decoded->size();
     // Only the part just decoded is counted; after a shorter frame, the rest of the buffer still
     // holds values from an earlier one.
-    nonzero_samples += static_cast<std::uint64_t>(std::count_if(
-        pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(values), [](opus_int16 v) { return v != 0; }));
+    nonzero_samples += static_cast<std::uint64_t>(
+        std::count_if(decoded->begin(), decoded->end(), [](opus_int16 v) { return v != 0; }));
   }
   console::status("RTP_PACKETS_RECEIVED", std::to_string(packets));
   console::status("RTP_PAYLOAD_BYTES_RECEIVED", std::to_string(payload_bytes));
@@ -74,7 +95,7 @@
   // One nonzero value in the whole run is enough to pass; 100 packets that all decode to silence
   // fail.
   if (packets != static_cast<std::uint64_t>(kPacketsPerRun) || nonzero_samples == 0) {
-    co_return fail(SessionError::program("REMOTE_OPUS_SIGNAL_NOT_ESTABLISHED"));
+    co_return fail(SessionError::program(ProgramError::RemoteOpusSignalNotEstablished));
   }
   co_return Outcome<void>{};
 }
